A label that shows HTML ignores settings that a plain caption obeys. Its Alignment has no effect, so centred and right-aligned HTML captions still start at the left. Text too wide for the label runs over the margins. When the label is disabled, text with a colour of its own keeps that colour.

HTML captions should follow Alignment, stay between the margins, and show all their text in the disabled colour when the label is disabled. A paragraph that states its own alignment keeps it, also without word wrap. The sizes that TextSize reports must not change.

The label has two drawing paths, and only one of them honours all of its settings. For plain text, paintEvent passes TextFlags() to drawText, and those flags include the horizontal alignment. For HTML it builds a QTextDocument through SetupDocument, computes a vertical offset from m_layout, moves the painter to r.left() and draws. m_alignment does not occur anywhere in that branch, so SetAlignment stores a value and calls update(), and the HTML caption looks the same as before.

The cause goes a little deeper than a missing argument. SetupDocument sets the text width to -1 when wrapping is off. A document without a width has no line box in which to centre or right-align anything. So even a paragraph that states its own alignment in the HTML starts at the left when the label does not wrap. Setting an alignment on the document would therefore fix wrapped captions only, and unwrapped ones also need a real width before they are drawn.

The margins are the second difference. drawText clips its output to the rectangle it is given, and that rectangle already excludes m_marginLeft and m_marginRight. The HTML branch only translates the painter, so the only limit is the widget's edge. Take a label 80 wide with margins of 10 on each side and an unwrapped HTML caption 80 wide. The room is 60, the text starts at x = 10, and it covers the right margin from 70 to 79 before the widget cuts it off.

The third difference is the disabled state. The colour variable becomes kSlate when isEnabled() is false, but for HTML it only goes into the palette of the PaintContext. As the existing comment there says, that colour applies to text to which the HTML gives none. A caption with a red font tag therefore stays red on a disabled label, which then looks as if it were still active. A plain caption has no such exception.

I want to keep one class responsible for the HTML layout, because the file's stated principle is that measuring and painting break lines alike. A file-local THTMLCaption takes the place of SetupDocument. Its constructor does the same setup in the same order, including the width of at least 1 when wrapping is on and -1 when it is off. TextSize needs only that step. Painting continues from the same object with the steps that affect the appearance but not the measurement.

Keeping those steps apart matters for callers. The message windows take the height of their text area from TextSize, and the setup pages resize a hint by it. TextSize for HTML still returns the given width when wrapping is on and the ideal width rounded up when it is off, with the height from the same layout as today. Because alignment enters only in Arrange, which TextSize does not call, no reported size can depend on it.

For an unwrapped caption, Arrange gives the document the larger of the room and the natural width. If the text fits, the line box is the whole room and the document's own alignment places each line in it. If the text does not fit, the line box is as wide as the text, and a horizontal shift decides which end is lost. I also set the wrap mode to NoWrap for this case, so that a width exactly equal to the text cannot cause a line break through rounding.

An example shows the effect. Take a room of 200 and an unwrapped caption 80 wide with taCenter. Under the present lines it starts at the left end of the room. Under the new ones the document is 200 wide, the shift is 0, and the line starts 60 further right. With taRightJustify it starts 120 further right, and with taLeftJustify it stays where it is.

Now take the same caption in a room of 60. Today the last 20 pixels lie outside the room, whatever the alignment is. In the new code the shift is (60 - 80) / 2, which is -10, so a centred caption loses 10 pixels at each end. A right-aligned one has a shift of -20 and loses only its beginning. The clip rectangle is the room itself, so the part that sticks out no longer reaches the margins.

A wrapped caption needs no shift, because its document is already as wide as the room and only the alignment option has to be set. Something that cannot be broken, such as a wide image, can still be wider than the room. It then loses its right end at the margin. Shifting the whole document for the sake of that one item would push the properly wrapped lines out of place, so I leave the shift at 0 there.

The document's default alignment applies only to blocks that have none of their own, so a centred paragraph in a right-aligned label stays centred. Qt also mirrors AlignLeft and AlignRight for paragraphs written from right to left. For taRightJustify I add AlignAbsolute, since the right side is meant literally. For taLeftJustify I leave it out, so that wrapped paragraphs of this kind stay where they are today.

For the disabled state I considered removing colours from the HTML string, but that would mean parsing markup by hand. Merging a character format with only a foreground over the whole document does the same on the parsed content and leaves bold, size and links' underlines alone. It changes text colours only, so backgrounds and images in the HTML stay as they are. An enabled label skips this step and keeps the colours that the HTML sets.

The mapping from TAlignment to Qt flags already exists in TextFlags, so I take the horizontal part of it with AlignHorizontal_Mask instead of writing a second mapping. Vertical placement keeps its arithmetic: a text 16 high in a label 40 high still starts at 12 when centred. SetAlignment still needs no AdjustBounds, because the alignment moves the text without changing its size. QTextCursor, QTextCharFormat and QTextOption need includes, and std::max should get <algorithm>, which the file does not include itself.

Tests can render a label into an image and look at where the pixels are. A short unwrapped HTML caption in a wide label with AutoSize off should have its pixels in the right half for taRightJustify and around the middle for taCenter. An oversized caption should leave both margins empty. A caption with red text should show no red once the label is disabled, and red again when it is enabled. One more check should pin that TextSize returns the same value for all three alignments, with and without wrapping.

@@ -1,9 +1,11 @@
 /*
  * Measures, places and draws a caption as plain text or HTML, and passes the mouse on to another
- * widget. TextSize and paintEvent share SetupDocument for HTML and TextFlags for plain text, so
- * that measuring and painting break lines alike. Setters that change the text or its room call
- * AdjustBounds and then update(), because a new text of the same size leaves the geometry alone
- * and would not cause a repaint by itself.
+ * widget. TextSize and paintEvent share THTMLCaption for HTML and TextFlags for plain text, so
+ * that measuring and painting break lines alike. Both kinds of text obey the same settings when
+ * painted: Alignment and Layout place them, the margins cut them off, and a disabled label shows
+ * its text in one colour. Setters that change the text or its room call AdjustBounds and then
+ * update(), because a new text of the same size leaves the geometry alone and would not cause a
+ * repaint by itself.
  */
 #include "VelElHTMLLabel.h"
 
@@ -16,19 +18,106 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void SetupDocument(QTextDocument& doc, const QString& html, const QFont& font, int width, bool wrap) {
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(font);
-    doc.setHtml(html);
-    // -1 turns wrapping off. Wide margins can bring the width to 0 or below, so it is raised to 1
-    // and never mistaken for that.
-    doc.setTextWidth(wrap ? std::max(1, width) : -1);
+// An HTML caption laid out for the room between the margins. The constructor breaks the lines,
+// which is all that measuring needs. Painting goes on with OverrideColours if the label is
+// disabled, then Arrange, then Draw.
+class THTMLCaption {
+public:
+    THTMLCaption(const QString& html, const QFont& font, int room, bool wrap);
+
+    // The width the text takes without wrapping. Rounded up, since a text 40.2 wide would not fit
+    // into 40.
+    int NaturalWidth() const { return int(std::ceil(m_doc.idealWidth())); }
+    int Height() const { return int(std::ceil(m_doc.size().height())); }
+
+    // Gives all text this colour, also where the HTML sets another.
+    void OverrideColours(const QColor& colour);
+    // Places the lines in the room. A paragraph with an alignment of its own keeps it.
+    void Arrange(Qt::Alignment alignment);
+    // Draws the arranged text into r, whose width is the room, and nothing outside it. The colour
+    // is used for text to which the HTML gives none.
+    void Draw(QPainter& p, const QRect& r, TTextLayout layout, const QColor& colour) const;
+
+private:
+    QTextDocument m_doc;
+    int m_room;
+    bool m_wrap;
+    // Where the document starts, counted from the left of the room; below 0 when the text is too
+    // wide and its beginning is cut off.
+    int m_shift = 0;
+};
+
+THTMLCaption::THTMLCaption(const QString& html, const QFont& font, int room, bool wrap)
+    // Wide margins can bring the room to 0 or below, so it is raised to 1 and never mistaken for
+    // the -1 that turns wrapping off.
+    : m_room(std::max(1, room)), m_wrap(wrap) {
+    m_doc.setDocumentMargin(0);
+    m_doc.setDefaultFont(font);
+    m_doc.setHtml(html);
+    m_doc.setTextWidth(m_wrap ? m_room : -1);
+}
+
+void THTMLCaption::OverrideColours(const QColor& colour) {
+    // Only the foreground is merged in, so fonts, sizes and underlines stay.
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(&m_doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+}
+
+void THTMLCaption::Arrange(Qt::Alignment alignment) {
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    // Qt mirrors left and right in paragraphs written from right to left. The right side is meant
+    // literally here; the left one stays the side on which such a paragraph begins.
+    if (right)
+        alignment |= Qt::AlignAbsolute;
+    QTextOption option = m_doc.defaultTextOption();
+    option.setAlignment(alignment);
+    int box = m_room;
+    if (!m_wrap) {
+        // Lines can only be aligned within a width, so the document gets one here: the room, or
+        // the text's own width if that is larger. NoWrap keeps rounding from breaking a line.
+        box = std::max(m_room, NaturalWidth());
+        option.setWrapMode(QTextOption::NoWrap);
+    }
+    m_doc.setDefaultTextOption(option);
+    m_doc.setTextWidth(box);
+    // In a room of 60, a text of 80 starts at -10 when centred and at -20 when right-aligned.
+    // A text that fits gets a shift of 0, as the document has aligned it already.
+    if (right)
+        m_shift = m_room - box;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        m_shift = (m_room - box) / 2;
+}
+
+void THTMLCaption::Draw(QPainter& p, const QRect& r, TTextLayout layout, const QColor& colour) const {
+    int top = r.top();
+    // In a label 40 high, a text of 16 starts at 12 when centred; one of 50 starts at -5 and is
+    // cut at both ends.
+    if (layout == tlCenter)
+        top += (r.height() - Height()) / 2;
+    else if (layout == tlBottom)
+        top += r.height() - Height();
+    p.save();
+    // Set before the painter is moved, since r is in the label's coordinates.
+    p.setClipRect(r, Qt::IntersectClip);
+    // The document draws from its own origin, so the painter is moved instead.
+    p.translate(r.left() + m_shift, top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, colour);
+    m_doc.documentLayout()->draw(&p, context);
+    p.restore();
 }
 
 } // namespace
@@ -66,6 +155,7 @@
 }
 
 void TVelElHTMLLabel::SetAlignment(TAlignment value) {
+    // The alignment moves the text, plain or HTML, but never changes its size: no AdjustBounds.
     m_alignment = value;
     update();
 }
@@ -112,7 +202,8 @@
 
 int TVelElHTMLLabel::TextFlags() const {
     // Qt::TextShowMnemonic is not among the flags, so an ampersand is drawn as it is. The vertical
-    // flag is left to the callers: measuring uses the top, painting follows m_layout.
+    // flag is left to the callers: measuring uses the top, painting follows m_layout. Of these
+    // flags, HTML uses only the horizontal one.
     int flags = Qt::TextExpandTabs;
     if (m_wordWrap)
         flags |= Qt::TextWordWrap;
@@ -123,12 +214,9 @@
 
 QSize TVelElHTMLLabel::TextSize(int width) const {
     if (m_isHTML) {
-        QTextDocument doc;
-        SetupDocument(doc, m_caption, font(), width, m_wordWrap);
-        const QSizeF size = doc.size();
-        // Rounded up, since a text 40.2 wide would not fit into 40. With wrapping the given width
-        // comes back unchanged.
-        return {int(std::ceil(m_wordWrap ? width : doc.idealWidth())), int(std::ceil(size.height()))};
+        const THTMLCaption caption(m_caption, font(), width, m_wordWrap);
+        // With wrapping the given width comes back unchanged.
+        return {m_wordWrap ? width : caption.NaturalWidth(), caption.Height()};
     }
     const QString text = DisplayText();
     const QFontMetrics metrics(font());
@@ -181,28 +269,19 @@
     r.setRight(r.right() - m_marginRight);
     const QColor colour = isEnabled() ? ToQColor(FontColor()) : SkinPalette::kSlate.QtColor();
     if (m_isHTML) {
-        QTextDocument doc;
-        SetupDocument(doc, m_caption, font(), r.width(), m_wordWrap);
-        int top = r.top();
-        const int h = int(std::ceil(doc.size().height()));
-        // In a label 40 high, a text of 16 starts at 12 when centred; one of 50 starts at -5 and
-        // is cut at both ends.
-        if (m_layout == tlCenter)
-            top += (r.height() - h) / 2;
-        else if (m_layout == tlBottom)
-            top += r.height() - h;
-        // The document draws from its own origin, so the painter is moved instead.
-        p.translate(r.left(), top);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // Used for text to which the HTML gives no colour of its own.
-        context.palette.setColor(QPalette::Text, colour);
-        doc.documentLayout()->draw(&p, context);
+        THTMLCaption caption(m_caption, font(), r.width(), m_wordWrap);
+        // Colours set in the HTML would make a disabled label look active.
+        if (!isEnabled())
+            caption.OverrideColours(colour);
+        caption.Arrange(Qt::Alignment(QFlag(TextFlags() & Qt::AlignHorizontal_Mask)));
+        caption.Draw(p, r, m_layout, colour);
         return;
     }
     int flags = TextFlags();
     flags |= m_layout == tlTop ? Qt::AlignTop : m_layout == tlBottom ? Qt::AlignBottom : Qt::AlignVCenter;
     p.setFont(font());
     p.setPen(colour);
+    // drawText cuts the text off at r by itself, as THTMLCaption::Draw does for HTML.
     p.drawText(r, flags, DisplayText());
 }
 
